In a perspective view, a world point on or extremely close to the camera plane does not survive the trip to the screen and back: screenToWorld pulls it towards the view axis, and at depth zero puts it at the camera itself. The round trip should return such a point to where it was, within float precision, so that the two conversions stay inverses.

In the perspective case, screenToWorld undoes the divide by depth by multiplying the x and y offsets from the picture's centre by screen.z. That only works if screen.z is the number worldToScreen divided by. Near the camera plane it is not: worldToScreen divides by safeDepth(z), which replaces any depth smaller in magnitude than 1e-7 with 1e-7 of the same sign, while the z it returns is the unclamped one. The way back therefore multiplies by a smaller number than the way out divided by.

Take a camera at the origin with no rotation, centreX_ at 400 and scaleX_ at 300. The point (1, 0, 0) goes out to about 3e9 pixels in x with z = 0. Today spread is 0, so x is lost and screenToWorld returns the camera position. With safeDepth(z) as the factor, 3e9 times 1e-7 over 300 gives 1 again. At z = 1e-8 the present lines return x as 0.1, and the clamped depth gives 1. An ordinary screen point such as x = 700 at z = 5 gives x = 5 either way.

I reuse safeDepth rather than add a special case for z = 0 here, because the error covers the whole band below 1e-7, and a second threshold could drift away from the first. The third component of c has to stay the raw z, since clamping it would push the point off the plane it came from. The orthographic factor stays 1, as there is no divide to undo. The opening comment that describes the way back should mention the clamped depth too.

One result shifts slightly for callers: a perspective screen point at depth zero no longer maps to exactly the camera position, but to a place beside it, about 1e-7 units away for x = 700 above. A test should pin the round trip for off-axis points at z = 0 and at tiny depths of both signs, with a tolerance relative to the offset, and check that an orthographic view still returns the same points.

@@ -2,8 +2,9 @@
  * Turns a pose, field of view and pixel size into precomputed rows and scales, and maps points
  * between world, screen and viewport with them. The constructor and both setters end in
  * updateScales, which rebuilds the derived terms, so the setters may come in either order. The way
- * back to the world undoes the pixel centre and scales, then goes through fromCamera; viewport
- * points travel by way of screen points.
+ * back to the world undoes the pixel centre, the scales and the divide by depth, then goes through
+ * fromCamera. It takes the same clamped depth that worldToScreen divides by, so that points on the
+ * camera plane come back where they were. Viewport points travel by way of screen points.
  */
 #include "engine/render/CameraProjection.h"
 
@@ -74,8 +75,12 @@
 
 Vec3 CameraProjection::screenToWorld(const Vec3& screen) const {
   const float z = screen.z;
-  // Undoes the divide by depth; an orthographic view never divided, so its factor is 1.
-  const float spread = perspective_ ? z : 1.0f;
+  // Undoes the divide by depth with the number worldToScreen divided by. Near the camera plane that
+  // is safeDepth(z) and not z, which would pull x and y towards the view axis: with scaleX_ = 300, a
+  // point at x = 1, z = 0 lands 3e9 pixels from the centre, and 3e9 * 1e-7 / 300 gives the 1 back.
+  // An orthographic view never divided, so its factor is 1.
+  const float spread = perspective_ ? safeDepth(z) : 1.0f;
+  // The depth itself stays unclamped, because worldToScreen hands it out that way.
   const Vec3 c{(screen.x - centreX_) * spread / scaleX_, (screen.y - centreY_) * spread / scaleY_, z};
   return fromCamera(c);
 }
